The test dialog "OstrelDialogView" connects the action of its OK button to whatever owner the layout is built for, even when that owner is missing or belongs to another class. Only the two owner outlets are skipped in that case. A valid layout can therefore log a wiring mistake, and the storyboard test misses it. Please make the dialog build without complaint for such owners, with the rest of the panel intact. The tests should pin this down, and also that a tap reaches the Owner its dialog was built for, with that dialog's own button as sender.

The layout body registered under "OstrelDialogView" casts `b.owner()` to `Owner` and guards two assignments with the result, `owner->panel` and `owner->separation`. The comment above the cast says that the layout can still be built for no owner or for an owner of another class, just without these two outlets. The very next statement, `b.action(ok, b.owner(), "buttonTapped:", ui::ControlEventTouchUpInside)`, sits outside that guard and uses the uncast owner. So the body treats a foreign owner as acceptable for the outlets and as a valid target for the action.

That is a contradiction, because "buttonTapped:" is a method that `Owner` registers. The mistakes test in the same file shows what happens when a target lacks the method: wiring "missingAction:" to a plain view leaves a log line containing "does not respond to missingAction:", without any tap. Building the dialog for an object that does not register "buttonTapped:" therefore goes through the same complaint. For a null owner I do not know exactly what the builder does with a null target, and I do not want the fixture to depend on it.

The storyboard test is where this matters today. `menu->view()` builds the dialog for a `MenuController`, and its comment states that no `Owner` exists there. The registry probably passes the controller as the layout's owner, which would make this the foreign-owner case. The test cannot notice any complaint, because `core::LogCapture log` is declared only after `menu->view()` has returned. The capture serves the later check for "Nope" and nothing else.

The fix in the layout body is to put the action under the same guard as the outlets and to target the cast `owner`. All three connections then depend on one question: is this an `Owner`? For a real `Owner` nothing changes, since the cast pointer and `b.owner()` refer to the same object, and the selector and event are the same. The comment has to mention the action as well, or it would become false.

Take a plain `ui::View` as the owner. Under the present lines the cast gives null, `panel` and `separation` are not handed over, and `b.action` still runs with the view as target and "buttonTapped:" as selector, which produces the "does not respond to" report. Under the new lines the cast gives null, the whole block is skipped and `b.action` is not called. The panel still gets its "okButton" outlet and its corner radius of 12, because those two calls are outside the guard.

I consider two alternatives. One is to give `MenuController` a "buttonTapped:" method, which would silence that test but leave the layout wrong for a null owner and for any other class. The other is to wire by selector and ask whether the target responds, which would let any object with a method of that name receive the tap. That is looser than the rule the outlets already follow, and the cast is already there, so one guard for everything is simpler and easier to read.

Guarding the action creates a risk in the other direction: if the guard were wrong, an `Owner` might silently lose its taps. The existing test expects `owner->taps` to be 1 after one tap, so it covers the basic case. However, `Owner` only counts, and it accepts any `ui::Button` as the sender. A tap from some other dialog's button would look exactly the same.

So I let `Owner` remember the last button that tapped it, in a weak pointer called `sender`. It has to be weak because the first test ends by removing the button, resetting `ok` and expecting `panel->okButton.lock()` to be null. A strong reference in the owner would keep the button alive and break that check. The count itself keeps its condition, so a sender that is not a button still neither counts nor gets stored.

The new cases need to build the dialog, show it and tap it, and the first test already has the three tap lines. I move those into a fixture helper, `tapOn`, which converts the button's bounds to window coordinates and sends touch down and touch up at the centre, as before. `buildDialog` checks that there is exactly one top-level object and returns it as a `Panel`, or null if it is something else. `show` adds the panel to the window and runs a layout pass, since the button has no solved position before that.

The first new test builds the dialog for two owners that the layout cannot serve: null and a `ui::View`. In both cases it expects the callback path "initWithCoder", "awakeFromNib", the outlet connected before `awakeFromNib`, the radius of 12, and a button with tag 7 and the title "OK". It then taps the button and expects no log text with "buttonTapped:". Checking after the tap covers both moments at which a bad connection could be reported. I match on the selector alone, so the check does not rest on one wording.

The second new test builds the dialog for two `Owner` objects and expects two different panels. After a tap on the first panel's button the counts are 1 and 0, and the first owner's `sender` is that button. After the second panel replaces the first and its button is tapped, the counts are 1 and 1. With only `taps` to look at, the test could not say which button caused the second count, so this is where `sender` matters most.

Both panels have the same frame in the window, so showing them together would put one on top of the other and leave the first tap ambiguous. I therefore remove the first panel before showing the second. The owners hold their panels strongly, so removal from the window does not destroy the first one. The constraints inside a panel tie its own subviews together, and only constraints that reach outside the removed subtree are dropped.

In the storyboard test I move the log capture above `menu->view()`, so that the build of the dialog happens while logs are captured. The "Nope" check afterwards uses the same capture and still finds its own text. I also keep the view in a local variable, so the test can check that the panel's "okButton" outlet is set even though no `Owner` is involved. The null check on the panel becomes an assertion, because the next lines dereference it.

What remains to pin down is small. The null owner and the foreign owner both have to yield a complete panel and a silent log, and a real `Owner` has to receive taps from its own dialog's button. The new checks rely only on calls that the fixture already makes or that the UI headers declare, so no production code has to move. If someone later pulls the action out of the guard again, the `ui::View` case fails on the logged selector.

@@ -53,6 +53,9 @@
     OSTREL_CLASS(Owner, core::Object)
 public:
     int taps = 0;
+    // The button that sent the latest tap. Weak, so that the owner does not keep a removed button
+    // alive.
+    std::weak_ptr<ui::Button> sender;
     std::shared_ptr<Panel> panel;
     // Kept so that the test can change the constraint's constant after the layout has been built.
     ui::LayoutConstraintRef separation;
@@ -60,7 +63,11 @@
         m.add("buttonTapped:", std::function<core::Value(Owner&, const core::Value&)>([](Owner& o, const core::Value& v) {
                   // The sender arrives as the argument, and a tap counts only if it really is a
                   // button.
-                  if (v.objectAs<ui::Button>()) ++o.taps;
+                  auto button = v.objectAs<ui::Button>();
+                  if (button) {
+                      ++o.taps;
+                      o.sender = button;
+                  }
                   return core::Value();
               }));
     }
@@ -107,18 +114,39 @@
             });
             b.outlet(panel, "okButton", ok);
             // The cast gives null for no owner or for one of another class. The layout can then
-            // still be built, just without these two outlets.
+            // still be built, just without these two outlets and the action: only an Owner is
+            // known to have "buttonTapped:", and wiring it to anything else would be logged as a
+            // mistake.
             auto owner = std::dynamic_pointer_cast<Owner>(b.owner());
             if (owner) {
                 owner->panel = panel;
                 owner->separation = sep;  // an outlet to a constraint
+                b.action(ok, owner, "buttonTapped:", ui::ControlEventTouchUpInside);
             }
-            b.action(ok, b.owner(), "buttonTapped:", ui::ControlEventTouchUpInside);
             b.attribute(panel, "cornerRadius", 12);
             // Top-level objects are what instantiateLayout_withOwner returns, here the panel
             // alone.
             b.topLevel(panel);
         });
+    }
+    // Builds the dialog for the owner, which may be null or of any class. Null when the layout
+    // does not give a panel.
+    std::shared_ptr<Panel> buildDialog(const core::ObjectRef& owner) {
+        auto top = ui::LayoutRegistry::instantiateLayout_withOwner("OstrelDialogView", owner);
+        EXPECT_EQ(top.size(), 1u);
+        if (top.empty()) return nullptr;
+        return std::dynamic_pointer_cast<Panel>(top[0]);
+    }
+    // Puts the panel in the window and lays it out, so that its button has a real position.
+    void show(const std::shared_ptr<Panel>& panel) {
+        window->addSubview(panel);
+        window->layoutIfNeeded();
+    }
+    // Taps the centre of a button that is already laid out in the window.
+    void tapOn(const std::shared_ptr<ui::Button>& button) {
+        Rect r = button->convertRect_toView(button->bounds(), nullptr);
+        backend->touchDown(1, r.center());
+        backend->touchUp(1, r.center());
     }
     void TearDown() override {
         // The registry is shared by all tests, so layouts and controllers registered by one must
@@ -161,10 +189,9 @@
     window->layoutIfNeeded();
     // Lowering the constant from 20 to 0 moves the button up by exactly those 20 points.
     EXPECT_EQ(ok->frame().origin.y, before - 20);
-    Rect r = ok->convertRect_toView(ok->bounds(), nullptr);
-    backend->touchDown(1, r.center());
-    backend->touchUp(1, r.center());
+    tapOn(ok);
     EXPECT_EQ(owner->taps, 1);
+    EXPECT_EQ(owner->sender.lock(), ok);
 
     // The weak outlet reads null once the button is gone.
     ok->removeFromSuperview();
@@ -194,6 +221,62 @@
     EXPECT_TRUE(log.contains("does not respond to missingAction:"));
 }
 
+// The dialog is a valid layout for any owner. One that is not an Owner gets no connections, and
+// the panel itself is complete all the same.
+TEST_F(LayoutRegistryTest, TheDialogBuildsWithoutComplaintForOtherOwners) {
+    core::LogCapture log;
+    for (const core::ObjectRef& owner : std::vector<core::ObjectRef>{nullptr, core::make<ui::View>()}) {
+        SCOPED_TRACE(owner ? "an owner of another class" : "no owner");
+        auto panel = buildDialog(owner);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->path, (std::vector<std::string>{"initWithCoder", "awakeFromNib"}));
+        EXPECT_TRUE(panel->outletSetBeforeAwake);
+        EXPECT_EQ(panel->layer()->cornerRadius(), 12);
+        auto ok = panel->okButton.lock();
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(panel->viewWithTag(7), ok);
+        EXPECT_EQ(ok->titleForState(ui::ControlStateNormal), "OK");
+        // The button can be tapped, but nothing is connected to it.
+        show(panel);
+        tapOn(ok);
+        // Checked after the tap, so that a complaint at either moment is found.
+        EXPECT_FALSE(log.contains("buttonTapped:"));
+        panel->removeFromSuperview();
+    }
+}
+
+// Every instantiation has its own panel and button, and the button reports to the owner that
+// this very dialog was built for.
+TEST_F(LayoutRegistryTest, EachDialogReportsToItsOwnOwner) {
+    auto first = core::make<Owner>();
+    auto second = core::make<Owner>();
+    auto firstPanel = buildDialog(first);
+    auto secondPanel = buildDialog(second);
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_NE(secondPanel, nullptr);
+    EXPECT_NE(firstPanel, secondPanel);
+    EXPECT_EQ(first->panel, firstPanel);
+    EXPECT_EQ(second->panel, secondPanel);
+    auto firstOk = firstPanel->okButton.lock();
+    auto secondOk = secondPanel->okButton.lock();
+    ASSERT_NE(firstOk, nullptr);
+    ASSERT_NE(secondOk, nullptr);
+
+    show(firstPanel);
+    tapOn(firstOk);
+    EXPECT_EQ(first->taps, 1);
+    EXPECT_EQ(first->sender.lock(), firstOk);
+    EXPECT_EQ(second->taps, 0);
+
+    // Both panels have the same frame, so the first one makes room for the second.
+    firstPanel->removeFromSuperview();
+    show(secondPanel);
+    tapOn(secondOk);
+    EXPECT_EQ(first->taps, 1);
+    EXPECT_EQ(second->taps, 1);
+    EXPECT_EQ(second->sender.lock(), secondOk);
+}
+
 namespace {
 // One path for both the layout callbacks and the view's loading, so that their order can be
 // compared.
@@ -227,11 +310,16 @@
     EXPECT_EQ(menu->storyboardName(), "Main");
     // The controller is awake but its view is not loaded: viewDidLoad is still missing.
     EXPECT_EQ(menu->path, (std::vector<std::string>{"initWithCoder", "awakeFromNib"}));
+    // Captures from here on, so that a complaint while the dialog is built is seen too.
+    core::LogCapture log;
     // This first view() call builds the dialog layout. No Owner exists in this test, so the
-    // layout's owner outlets are skipped and the panel is made all the same.
-    EXPECT_NE(std::dynamic_pointer_cast<Panel>(menu->view()), nullptr) << "the view comes from its layout";
+    // layout's owner outlets and its action are skipped and the panel is made all the same.
+    auto dialog = std::dynamic_pointer_cast<Panel>(menu->view());
+    ASSERT_NE(dialog, nullptr) << "the view comes from its layout";
     EXPECT_EQ(menu->path.back(), "viewDidLoad");
-    core::LogCapture log;
+    // The panel's own outlet does not depend on the owner.
+    EXPECT_NE(dialog->okButton.lock(), nullptr);
+    EXPECT_FALSE(log.contains("buttonTapped:")) << "the action is only for an Owner";
     EXPECT_EQ(ui::LayoutRegistry::instantiateViewControllerWithIdentifier("Main", "Nope"), nullptr);
     EXPECT_TRUE(log.contains("has no controller \"Nope\""));
 }
